Painting the bands of bent edges does far more work than the bands need. For each hole pixel in an arc's bounding box, the code measures the distance to each step of the arc, even when the pixel lies far off to one side and can never be painted. The cost therefore grows with the box's area times the arc's length, which is worst for a long diagonal arc across a large hole. We want the distance work to follow the band itself. For arcs that run from one side of a hole to the other, the painted pixels and their colours must stay exactly as they are.

The band painting in PaintArcBands samples each arc into n + 1 steps, where n is the chord in level pixels times 3, rounded up, and at least 8. It then walks the arc's bounding box, grown by margin on each side. For each hole pixel not yet painted, it loops over all count steps to find the nearest one. Only afterwards does it compute along and across and decide whether the pixel belongs to the band at all.

That order is the cause of the waste. The rejection test on r needs the nearest step, so a pixel in the far corner of the box pays for the full search before it is thrown away. A band is a thin strip, while the box around a diagonal strip is mostly empty corner. Doubling the length of a diagonal arc doubles the steps and roughly quadruples the box, so the search grows with the cube of the length.

Take level 0, halfWidth 4 and a straight arc from (20, 20) to (120, 120) inside a hole that covers its box but for the few pixels that the profiles read behind its two ends. The chord is about 141.4, so n is 425 and there are 426 steps. The margin is 4 + 2 + 1 = 7, so the box runs from 13 to 127 on both axes and holds 13,225 pixels. The present search computes nearly 13,225 times 426 distances, about 5.6 million. The pixel at (20, 120) is some 70 pixels from the arc and still costs 426 of them.

The size of the level does not always keep this cheap. The bands are painted on the plan's coarsest level, which is usually small, but the planner may drop coarser levels when too few whole source patches would remain. The coarsest level can then be close to the picture's own resolution, where arcs are long in pixels. That is where the cost matters most.

The natural fix is to turn the search round. Instead of asking each pixel which step is nearest, I let each step offer itself to the pixels around it, and each pixel keeps the best offer. MapSteps does this over the same bounding box as before and returns a StepMap holding the number of the nearest step for each pixel, or kNoStep where no step came within the margin. With margin 7, a step visits at most 16 by 16 pixels, so the example arc needs at most 426 times 256 visits, about 109,000.

The result must not move, so I look at which pixels the margin can exclude. A painted pixel has r within halfWidth, and r is across minus a blend of shiftA and shiftB, each of which lies within kShiftReach. So across is at most halfWidth + kShiftReach in size. The steps are about a third of a level pixel apart or closer, and an arc turns only a little from one step to the next, so a pixel's place along the arc from its nearest step is small. At the two ends it may lie at most 0.5 beyond the arc. With halfWidth 4, a pixel at across 6 and along 0.5 is about 6.02 from its step, well inside 7.

For a pixel that is inside the margin, the choice of step is the same as today. If any step is closer than margin, the nearest one is too, so the nearest step has visited that pixel. Steps are taken in ascending order and replace an earlier one only when strictly closer, exactly as the present loop does, so ties still go to the first step. I start the least distances at margin * margin, which makes the margin test and the nearest test a single comparison.

A small example shows both outcomes. Take a straight horizontal arc from (10, 20) to (40, 20) with evenly spaced steps, halfWidth 4 and both shifts 0. The hole pixel (25, 23) has step 45 of 90 as its nearest, at squared distance 9, so u is 0.5 and across is 3. It is painted under the present lines and under the new ones, with the same blend. The pixel (25, 27) is at squared distance 49, which is not below 49, so the map holds kNoStep and the pixel is skipped. Today the same pixel reaches across 7 and is rejected because 7 is more than 4.

There is one shape where the margin argument does not hold: an arc whose two ends coincide. Its tangent falls back to (1, 0), and the present code can then paint pixels up to the box's edge along that arbitrary direction, while the map keeps only those within the margin. The guide joins edges that enter the hole on two different sides, so it probably never produces such an arc. I accept that difference rather than add a case for it.

I considered two lighter alternatives. One is to keep the search per pixel and restrict it to steps whose row is close to the pixel's row. That needs no scratch memory, but each box pixel still loops over dozens of steps, and on a nearly horizontal arc over almost all of them. The other is to follow the nearest step from one pixel to the next, starting from the neighbour's answer. That is fast, but it can settle on a local minimum on the inner side of a bend, so I could not promise identical output.

The map covers the arc's box rather than the whole level. A level-sized array would be filled afresh for each arc, which could cost a short arc in a large level more than its present search. For the example arc the box needs 13,225 ints and as many doubles, roughly 160 KB, and it is gone once the arc is done. The painting loop still walks the box, but outside the strip it does one lookup per hole pixel and moves on. If the box is empty after clipping to the level, MapSteps returns before allocating anything, and the loop bounds give no iterations.

Handing the arc to MapSteps is awkward with four parallel vectors, cx, cy, tx and ty. I gather them into one vector of ArcStep, so a step's position and its unit tangent travel together. The profile calls then read their two ends as a and b, and the index e is no longer needed because the last step's number is n. The tangent calculation keeps its values, including the fallback for zero length. The infinity that started the old search disappears, and with it the need for the limits header.

The check on level.hole and painted stays ahead of the lookup in the painting loop. MapSteps itself ignores both, so it depends only on the arc's geometry, the margin and the level's size. This keeps the rule that an earlier arc's pixels are not painted over by a later one, because painted is still consulted for each pixel at the moment of painting.

A test should pin down equality rather than speed. I would paint a long diagonal, gently bent arc across a large hole and compare the mask and the colours with a reference in the test that searches all steps for each pixel. A second case with two crossing arcs should confirm that pixels in the overlap keep the first arc's colours. A third should place an arc near the level's border, so that some steps' neighbourhoods are clipped. The tests that already call this function should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace fillfront {
@@ -14,6 +13,16 @@
 
 // Profile samples per level pixel.
 constexpr int kPerPixel = 4;
+
+// In a StepMap: no step of the arc lies near the pixel.
+constexpr int kNoStep = -1;
+
+// A point of an arc, in the level's pixels, and the arc's unit tangent
+// there.
+struct ArcStep {
+  double x = 0, y = 0;
+  double tx = 1, ty = 0;
+};
 
 // The known colours around (x, y), bilinearly, the hole's pixels left
 // out; none where known pixels weigh less than a quarter.
@@ -94,6 +103,50 @@
          profile[static_cast<std::size_t>(i1)][static_cast<std::size_t>(channel)] * f;
 }
 
+// The level's pixels around an arc, from (x0, y0) to (x1, y1), row after
+// row: the number of the arc's step nearest to each, or kNoStep.
+struct StepMap {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  std::vector<int> nearest;
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - y0) * (x1 - x0 + 1) + (x - x0);
+  }
+};
+
+// The nearest of the path's steps (of equal ones the first) for each pixel
+// less than `margin` from one of them, kNoStep for the others.  Each step
+// visits only the pixels around it, so that the distances cost by the
+// path's length, not by that times the area of the box around it.
+StepMap MapSteps(const FillLevel& level, const std::vector<ArcStep>& path, double margin) {
+  const auto low = [&](double v) { return std::max(0, static_cast<int>(std::floor(v - margin))); };
+  const auto high = [&](double v, int size) {
+    return std::min(size - 1, static_cast<int>(std::ceil(v + margin)));
+  };
+  StepMap map{level.width, level.height, -1, -1, {}};
+  for (const ArcStep& step : path) {
+    map.x0 = std::min(map.x0, low(step.x));
+    map.y0 = std::min(map.y0, low(step.y));
+    map.x1 = std::max(map.x1, high(step.x, level.width));
+    map.y1 = std::max(map.y1, high(step.y, level.height));
+  }
+  if (map.x0 > map.x1 || map.y0 > map.y1) return map;
+  map.nearest.assign(map.Index(map.x1, map.y1) + 1, kNoStep);
+  std::vector<double> least(map.nearest.size(), margin * margin);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int right = high(path[i].x, level.width), bottom = high(path[i].y, level.height);
+    for (int y = low(path[i].y); y <= bottom; ++y)
+      for (int x = low(path[i].x); x <= right; ++x) {
+        const double dx = x - path[i].x, dy = y - path[i].y, d = dx * dx + dy * dy;
+        const std::size_t m = map.Index(x, y);
+        if (d < least[m]) {
+          least[m] = d;
+          map.nearest[m] = static_cast<int>(i);
+        }
+      }
+  }
+  return map;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaintArcBands(FillLevel& level, const std::vector<GuideArc>& arcs, int l,
@@ -109,53 +162,44 @@
     const double chord = std::hypot(arc.bx - arc.ax, arc.by - arc.ay) * scale;
     const int n = std::max(8, static_cast<int>(std::ceil(chord * 3)));
     const auto count = static_cast<std::size_t>(n) + 1;
-    std::vector<double> cx(count), cy(count), tx(count), ty(count);
+    std::vector<ArcStep> path(count);
     for (std::size_t i = 0; i < count; ++i) {
       double x = 0, y = 0;
       ArcPoint(arc, static_cast<double>(i) / n, x, y);
-      cx[i] = toLevel(x);
-      cy[i] = toLevel(y);
+      path[i].x = toLevel(x);
+      path[i].y = toLevel(y);
     }
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t a = i > 0 ? i - 1 : 0, b = std::min(count - 1, i + 1);
-      const double dx = cx[b] - cx[a], dy = cy[b] - cy[a], length = std::hypot(dx, dy);
-      tx[i] = length > 0 ? dx / length : 1;
-      ty[i] = length > 0 ? dy / length : 0;
+      const double dx = path[b].x - path[a].x, dy = path[b].y - path[a].y, length = std::hypot(dx, dy);
+      path[i].tx = length > 0 ? dx / length : 1;
+      path[i].ty = length > 0 ? dy / length : 0;
     }
     // The normal (-ty, tx) at each end, behind it in the known part.
-    const std::size_t e = count - 1;
-    const auto fromA = Profile(level, cx[0] - kProfileBack * tx[0], cy[0] - kProfileBack * ty[0], -ty[0],
-                               tx[0], reach, halfWidth);
-    const auto fromB = Profile(level, cx[e] + kProfileBack * tx[e], cy[e] + kProfileBack * ty[e], -ty[e],
-                               tx[e], reach, halfWidth);
+    const ArcStep &a = path.front(), &b = path.back();
+    const auto fromA = Profile(level, a.x - kProfileBack * a.tx, a.y - kProfileBack * a.ty, -a.ty, a.tx,
+                               reach, halfWidth);
+    const auto fromB = Profile(level, b.x + kProfileBack * b.tx, b.y + kProfileBack * b.ty, -b.ty, b.tx,
+                               reach, halfWidth);
     if (!fromA || !fromB) continue;
     const double shiftA = EdgeIn(*fromA), shiftB = EdgeIn(*fromB);
 
+    // A band pixel lies at most halfWidth + kShiftReach across the arc from
+    // its nearest step; the 1 more leaves room for its place along it.
     const double margin = halfWidth + kShiftReach + 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(*std::min_element(cx.begin(), cx.end()) - margin)));
-    const int x1 = std::min(level.width - 1,
-                            static_cast<int>(std::ceil(*std::max_element(cx.begin(), cx.end()) + margin)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(*std::min_element(cy.begin(), cy.end()) - margin)));
-    const int y1 = std::min(level.height - 1,
-                            static_cast<int>(std::ceil(*std::max_element(cy.begin(), cy.end()) + margin)));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+    const StepMap map = MapSteps(level, path, margin);
+    for (int y = map.y0; y <= map.y1; ++y)
+      for (int x = map.x0; x <= map.x1; ++x) {
         const std::size_t k = level.Index(x, y);
         if (!level.hole[k] || painted[k]) continue;
         // The nearest step of the arc, and the pixel's place across it.
-        std::size_t nearest = 0;
-        double least = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < count; ++i) {
-          const double d = (x - cx[i]) * (x - cx[i]) + (y - cy[i]) * (y - cy[i]);
-          if (d < least) {
-            least = d;
-            nearest = i;
-          }
-        }
-        const double along = (x - cx[nearest]) * tx[nearest] + (y - cy[nearest]) * ty[nearest];
-        if ((nearest == 0 && along < -0.5) || (nearest == e && along > 0.5)) continue;
+        const int nearest = map.nearest[map.Index(x, y)];
+        if (nearest == kNoStep) continue;
+        const ArcStep& step = path[static_cast<std::size_t>(nearest)];
+        const double along = (x - step.x) * step.tx + (y - step.y) * step.ty;
+        if ((nearest == 0 && along < -0.5) || (nearest == n && along > 0.5)) continue;
         const double u = static_cast<double>(nearest) / n;
-        const double across = -(x - cx[nearest]) * ty[nearest] + (y - cy[nearest]) * tx[nearest];
+        const double across = -(x - step.x) * step.ty + (y - step.y) * step.tx;
         const double r = across - ((1 - u) * shiftA + u * shiftB);
         if (std::fabs(r) > halfWidth) continue;
         int rgb[3];
